The walkable item tests check the surface at a few points per heading, with the ramp item always on the same cells. Heading 6 has no point that should miss. No test moves or turns an item already placed, or has two items share one walkable model, and the demo boardwalk is tried at one heading. A surface that is too large, left behind or shared could pass, and units would then stand at wrong heights. Please cover the footprint and its surroundings at headings 0, 2, 4 and 6, plus these other cases, keeping the existing checks as strict.

WalkableProbe works out its expected height inside the test body. It picks the footprint's centre from two fixed pairs, (144, 160) or (160, 144), maps the world point back into the ramp by the opposite turn, and compares height_at with 50 plus half of ly + 32. That arithmetic is sound, but it is tied to an item whose first cell is (4, 4), and no other test can use it.

The fixture has the same restriction. place passes 4, 4 to item_array.add, so a ramp item placed through it always has the same first cell. A mesh that is centred correctly for that cell and wrongly elsewhere gives no sign of it. A test with two items side by side cannot be written through place either, because both would land on the same ground.

The sample points are thin as well. The table ends with Heading6Left and Heading6Right, both of which lie on the ramp, so nothing checks that heading 6 misses beside the footprint. A collision mesh that is too wide at that heading would pass. Even at the headings that do have a miss, a handful of points says little about where the surface ends.

The expected height therefore has to become a function of the heading, the first cell and the base height. ramp_under does this with the same turn and the same limits of 16 and 32. The centre is now 32 times the first cell, plus 16 along the one-cell side and 32 along the two-cell side. For cell (4, 4) this gives 144 and 160, exactly the pairs the probe has now.

Heading2Left shows that the probe keeps its meaning. The point (140, 150) lies at (-20, 6) from the centre (160, 144), and the turn gives lx = 6 and ly = 20. The present lines expect 50 + 52 / 2 = 76, and ramp_under(2, 4, 4, 50.0, 140, 150) returns inside with 76. The probe passes the cell and the base as literals instead of reading them from the item, so a wrongly stored cell still fails there, and its tolerance stays at 1e-3.

The new ramp tests go through check_ramp, which takes heading, first cell and z from the item and returns what height_at answered. It also checks that a miss leaves the output at untouched. Returning the answer lets a test state outright whether it expects a hit. Otherwise a slip in ramp_under that called a point outside could agree with a mesh that is missing there, and the test would pass without proving anything.

For the whole footprint I prefer a grid to more rows in the probe table. The grid steps 8 units, starts 4 units inside a cell, and runs from one cell before the first cell to at least one cell past the footprint. A 32 by 64 footprint then holds 4 by 8 points, so each heading must give exactly 32 hits. That count is independent of the formula, whereas extra table rows would only repeat it.

The grid's offset matters. Seen from the centre, each coordinate is an odd multiple of 4, so no sample falls on the footprint's edges at 16 and 32. A diagonal of the ramp needs ly to be twice lx in size, which would be a multiple of 8, so no sample falls there either. A float test exactly on an edge could go either way after a turn, and such a check would fail for reasons that have nothing to do with the item.

Tolerance needs the same care. height_at tests a vertical segment from 4480 down to -400, which is 4880 long. If the hit is kept as a float fraction of that length, which is probable since intersect_segment returns a float t, one rounding step near the bottom is about 0.0003, and a few of them can pass 1e-3. The new points therefore use height_slack, 0.02. Neighbouring grid points along the slope differ by 4 in height, so this hides no real error.

Moving and turning need a test of their own, because MeshFollowsTheItemsHeightAndGoesWithItsRelease is about height. Reseating makes the collision mesh again at the item's place, so changing the cells and calling reseat should carry the surface along. With the item on column 7, the point (244, 156) gives 64 at heading 0, 68 at heading 4 and 72 at heading 2. One point with three different answers shows clearly when an old mesh is still in use. The old position must also miss after the move, and (244, 180) must miss once the item lies along x.

Two items with one model are the other gap. Each item owns its collision copy, and plane::copy can share geometry with its source, so a mistake that moved shared vertices would only appear with a second item. The test puts one ramp at heading 0 on cell (4, 4) and another at heading 2 on cell (8, 4). The first must answer at (148, 156) before the second is raised from 100 to 200, after that, and after the second is released. The second must answer at its own height both times.

The demo boardwalk is checked at heading 2 only, with a hit at (150, 110) at height 12 and a miss at (150, 140). I do not want to guess the outline of the deck's model. Those two points already say what I need: about the centre (128, 112) they map back to (-2, -22) and (28, -22) in the model. Turning the same two model points to headings 0, 4 and 6 gives world points whose answers follow from the present check.

At heading 0 with first cell (8, 3), for example, the centre is (272, 128), so the hit is at (270, 106) and the miss at (300, 106). Each turned boardwalk gets cells of its own, because I would rather not depend on how item_array treats overlapping items. The heading 2 checks stay as they are, including their tolerance. The miss is tried first with h set to untouched, so a height written on a miss is caught too.

I leave the odd headings out. Nothing here says how a 1 x 2 footprint should lie at 45 degrees, and a test would only invent a rule. The optional cell arguments of place default to 4, 4, so its current calls keep their meaning. A failure in the grid or the boardwalk rows has to name its heading, so both loops set a SCOPED_TRACE, and check_ramp prints the point.

@@ -24,6 +24,34 @@
 
 constexpr int16_t ramp_info = 1, bare_info = 2;
 constexpr float untouched = -12345.0f;
+constexpr uint8_t headings[] = {0, 2, 4, 6};
+// Rounding allowed where many points are tried: the height comes from a float share of a 4880 long segment.
+constexpr double height_slack = 0.02;
+
+// The ramp of the tests below under a world point, for an item with this heading, first cell and height.
+struct RampPoint {
+    bool inside;
+    double height;
+};
+
+RampPoint ramp_under(uint8_t orientation, int cell_x, int cell_y, double base, double x, double y) {
+    const bool along_y = orientation == 0 || orientation == 4;
+    const double cx = cell_x * 32.0 + (along_y ? 16.0 : 32.0), cy = cell_y * 32.0 + (along_y ? 32.0 : 16.0);
+    const double turn = -orientation * 3.14159265358979 / 4.0;
+    const double lx = std::cos(turn) * (x - cx) - std::sin(turn) * (y - cy);
+    const double ly = std::sin(turn) * (x - cx) + std::cos(turn) * (y - cy);
+    return {std::fabs(lx) < 16.0 && std::fabs(ly) < 32.0, base + (ly + 32.0) / 2.0};
+}
+
+// Compares the item's answer with the ramp where the item stands now; returns whether it was a hit.
+bool check_ramp(const WalkableItem& w, float x, float y) {
+    const RampPoint want = ramp_under(w.orientation, w.x, w.y, w.z, x, y);
+    float h = untouched;
+    const bool hit = w.height_at(x, y, h);
+    EXPECT_EQ(hit, want.inside) << "at " << x << ", " << y;
+    EXPECT_NEAR(h, want.inside ? want.height : untouched, height_slack) << "at " << x << ", " << y;
+    return hit;
+}
 
 // A 1 x 2 item whose walkable model is a ramp over its footprint: 32 wide (x), 64 long (y), rising from 0
 // at y = -32 to 32 at y = +32, so that every heading gives other heights.
@@ -46,8 +74,8 @@
         model_res.deinit();
     }
 
-    WalkableItem& place(int16_t info, uint8_t orientation, float height) {
-        Item* it = item_array.item(item_array.add(0, info, orientation, 4, 4));
+    WalkableItem& place(int16_t info, uint8_t orientation, float height, int16_t cell_x = 4, int16_t cell_y = 4) {
+        Item* it = item_array.item(item_array.add(0, info, orientation, cell_x, cell_y));
         EXPECT_NE(it, nullptr);
         WalkableItem& w = *it->as_walkable_item();
         w.z = height;
@@ -85,16 +113,11 @@
 TEST_P(WalkableProbe, HitsTheTurnedSurfaceAtItsHeightAndMissesBesideIt) {
     const ProbeCase& c = GetParam();
     WalkableItem& w = place(ramp_info, c.orientation, 50.0f);
-    const bool along_y = c.orientation == 0 || c.orientation == 4;
-    const float cx = along_y ? 144.0f : 160.0f, cy = along_y ? 160.0f : 144.0f;
-    const double turn = -c.orientation * 3.14159265358979 / 4.0;
-    const double lx = std::cos(turn) * (c.x - cx) - std::sin(turn) * (c.y - cy);
-    const double ly = std::sin(turn) * (c.x - cx) + std::cos(turn) * (c.y - cy);
-    const bool inside = std::fabs(lx) < 16.0 && std::fabs(ly) < 32.0;
+    const RampPoint want = ramp_under(c.orientation, 4, 4, 50.0, c.x, c.y);
 
     float h = untouched;
-    EXPECT_EQ(w.height_at(c.x, c.y, h), inside);
-    if (inside) EXPECT_NEAR(h, 50.0 + (ly + 32.0) / 2.0, 1e-3);
+    EXPECT_EQ(w.height_at(c.x, c.y, h), want.inside);
+    if (want.inside) EXPECT_NEAR(h, want.height, 1e-3);
     else EXPECT_EQ(h, untouched);
 }
 
@@ -108,6 +131,19 @@
                       ProbeCase{"Heading6Right", 6, 185.0f, 140.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every 8 units over the footprint and at least a cell around it, clear of the ramp's edges and diagonals.
+TEST_F(WalkableItems, SurfaceCoversTheFootprintAndNothingAroundIt) {
+    for (uint8_t heading : headings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const WalkableItem& w = place(ramp_info, heading, 50.0f, static_cast<int16_t>(4 + 2 * heading), 4);
+        int hits = 0;
+        for (int y = (w.y - 1) * 32 + 4; y < (w.y + 3) * 32; y += 8)
+            for (int x = (w.x - 1) * 32 + 4; x < (w.x + 3) * 32; x += 8)
+                if (check_ramp(w, static_cast<float>(x), static_cast<float>(y))) ++hits;
+        EXPECT_EQ(hits, 4 * 8);
+    }
+}
+
 TEST_F(WalkableItems, MeshFollowsTheItemsHeightAndGoesWithItsRelease) {
     WalkableItem& w = place(ramp_info, 0, 0.0f);
     float h = 0.0f;
@@ -121,6 +157,36 @@
     EXPECT_EQ(w.collision_mesh(), nullptr);
     EXPECT_FALSE(w.height_at(144.0f, 160.0f, h));
     w.release(); // twice is harmless
+}
+
+TEST_F(WalkableItems, MeshFollowsTheItemsCellsAndHeading) {
+    WalkableItem& w = place(ramp_info, 0, 50.0f);
+    w.x = 7, w.x2 = 7;
+    w.reseat();
+    EXPECT_FALSE(check_ramp(w, 148.0f, 156.0f)); // where it stood before
+    EXPECT_TRUE(check_ramp(w, 244.0f, 156.0f));  // 64
+    w.orientation = 4;
+    w.reseat();
+    EXPECT_TRUE(check_ramp(w, 244.0f, 156.0f)); // 68
+    w.orientation = 2;
+    w.x2 = 8, w.y2 = 4;
+    w.reseat();
+    EXPECT_TRUE(check_ramp(w, 244.0f, 156.0f)); // 72
+    EXPECT_FALSE(check_ramp(w, 244.0f, 180.0f));
+}
+
+TEST_F(WalkableItems, ItemsOfOneModelKeepTheirOwnSurfaces) {
+    WalkableItem& first = place(ramp_info, 0, 50.0f);
+    WalkableItem& second = place(ramp_info, 2, 100.0f, 8, 4);
+    EXPECT_NE(first.collision_mesh(), second.collision_mesh());
+    EXPECT_TRUE(check_ramp(first, 148.0f, 156.0f));
+    EXPECT_TRUE(check_ramp(second, 292.0f, 148.0f));
+    second.z = 200.0f;
+    second.reseat();
+    EXPECT_TRUE(check_ramp(first, 148.0f, 156.0f));
+    EXPECT_TRUE(check_ramp(second, 292.0f, 148.0f));
+    second.release();
+    EXPECT_TRUE(check_ramp(first, 148.0f, 156.0f));
 }
 
 TEST_F(WalkableItems, LoadedItemGetsItsMeshBackWhenAdded) {
@@ -171,6 +237,25 @@
     EXPECT_TRUE(it->as_walkable_item()->height_at(150.0f, 110.0f, h));
     EXPECT_NEAR(h, 12.0f, 1e-3);
     EXPECT_FALSE(it->as_walkable_item()->height_at(150.0f, 140.0f, h));
+
+    // The same two points of the deck's model at the other headings, each item on cells of its own.
+    struct Turned {
+        uint8_t orientation;
+        int16_t cell_x, cell_y;
+        float on_x, on_y, off_x, off_y;
+    };
+    for (const Turned& t : {Turned{0, 8, 3, 270.0f, 106.0f, 300.0f, 106.0f},
+                            Turned{4, 3, 8, 114.0f, 310.0f, 84.0f, 310.0f},
+                            Turned{6, 8, 8, 266.0f, 274.0f, 266.0f, 244.0f}}) {
+        SCOPED_TRACE("heading " + std::to_string(t.orientation));
+        Item* other = item_array.item(item_array.add(0, info, t.orientation, t.cell_x, t.cell_y));
+        ASSERT_NE(other->as_walkable_item(), nullptr);
+        h = untouched;
+        EXPECT_FALSE(other->as_walkable_item()->height_at(t.off_x, t.off_y, h));
+        EXPECT_EQ(h, untouched);
+        EXPECT_TRUE(other->as_walkable_item()->height_at(t.on_x, t.on_y, h));
+        EXPECT_NEAR(h, 12.0, height_slack);
+    }
 }
 
 } // namespace
